Peeking at the BIOS's screen state in segment 0 finds nothing today: the video mode at 0x449, the column count at 0x44A and the cursor's column and row at 0x450 and 0x451 read as 0xFF, as if no memory were there. Programs ported from the PC look there to learn about the display. These addresses should read as the emulated machine's current screen state. Pokes to them should stay without effect.

`peek` asks `memory_byte` for a pointer to an emulated byte and returns `open_bus`, which is 0xFF, when it gets null. By its own comment, that memory is the equipment byte and the adapters' first bytes. The console already knows its active adapter, its colour burst setting and its cursor position, but none of that can be read at the addresses where a PC program expects it. A program that peeks at 0x449 for the video mode gets 255, which is not a mode this console has.

These values cannot sensibly come from `memory_byte`, because it returns an address that `poke` also writes through. Giving it something to point at would mean storing second copies of the cursor and the mode, and every function that moves the cursor or switches the adapter would have to keep them in step. A poke could also make the copy disagree with the screen. I prefer to work the bytes out from the `Console` fields at the moment of the read, in a helper that returns an empty optional for any other address. `peek` tries the stored memory first, then this helper, and falls back to `open_bus` last.

The mode numbers are the BIOS ones for 80-column text: 7 on the monochrome adapter, 3 on the colour adapter with the burst on, and 2 with it off. The column count is a 16-bit word, so 0x44A gives the low byte, 80, and 0x44B gives the high byte, 0. Without the high byte, a program that combines the two would get a wrong width. The BIOS counts the cursor position from 0 while `Console` counts from 1, so both coordinates are reduced by one. With the cursor at row 5, column 12, peeking at 0x450 and 0x451 gives 255 twice today; it will give 11 and 4. A freshly built `Console`, which has the colour adapter and the burst on, will give 3 at 0x449 instead of 255.

`poke` keeps its code. It only writes where `memory_byte` answers, so a write to the cursor bytes is still dropped and does not move the cursor. Its comment says that writes are lost where no memory answers, which would mislead once these addresses can be read, so the comment has to name the screen state as well. The start-up code's peek at the equipment byte keeps its result, because stored memory is still tried first. Only segment 0 is handled; the same bytes addressed through segment 0x40 still read as 0xFF.

Tests should pin down the three mode numbers by switching the adapter and the burst, both bytes of the column count, and the cursor bytes after a `locate` to the first and the last cell. They should also check that a poke to 0x450 leaves `cursor_col` unchanged, and that a neighbouring address such as 0x44C still reads as 0xFF.

@@ -241,6 +241,10 @@
 constexpr std::uint16_t mono_segment = 0xB000;
 constexpr std::uint16_t colour_segment = 0xB800;
 constexpr std::uint16_t equipment_offset = 0x410;
+constexpr std::uint16_t video_mode_offset = 0x449;
+constexpr std::uint16_t columns_offset = 0x44A; // a word, low byte first
+constexpr std::uint16_t cursor_col_offset = 0x450; // counted from 0, as is the row
+constexpr std::uint16_t cursor_row_offset = 0x451;
 constexpr std::uint8_t open_bus = 0xFF; // what memory that is not there reads as
 
 // The emulated byte at segment:offset, or null where no memory answers.
@@ -260,15 +264,48 @@
     return nullptr;
 }
 
+// The BIOS number of the text mode that the adapter and colour burst make.
+std::uint8_t video_mode(const Console& console) {
+    if (console.adapter == Adapter::monochrome) {
+        return 7;
+    }
+    return console.colour_burst ? 3 : 2;
+}
+
+// A byte the BIOS keeps about the screen, worked out from the console as it
+// stands, or nothing at any other address.
+std::optional<std::uint8_t> screen_state_byte(const Console& console, std::uint16_t segment,
+                                              std::uint16_t offset) {
+    if (segment != 0) {
+        return std::nullopt;
+    }
+    switch (offset) {
+    case video_mode_offset:
+        return video_mode(console);
+    case columns_offset:
+        return static_cast<std::uint8_t>(screen_cols & 255);
+    case columns_offset + 1:
+        return static_cast<std::uint8_t>(screen_cols >> 8);
+    case cursor_col_offset:
+        return static_cast<std::uint8_t>(console.col - 1);
+    case cursor_row_offset:
+        return static_cast<std::uint8_t>(console.row - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Reads the emulated memory: the equipment byte and the adapters' first bytes.
+// Reads the emulated memory: the equipment byte, the adapters' first bytes
+// and the BIOS's video mode, column count and cursor position.
 std::uint8_t peek(const Console& console, std::uint16_t segment, std::uint16_t offset) {
     const std::uint8_t* byte = memory_byte(console, segment, offset);
-    return byte ? *byte : open_bus;
-}
-
-// Writes the emulated memory; writes where no memory answers are lost.
+    return byte ? *byte : screen_state_byte(console, segment, offset).value_or(open_bus);
+}
+
+// Writes the emulated memory; writes to the BIOS's screen state, or where no
+// memory answers, are lost.
 void poke(Console& console, std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     if (std::uint8_t* byte = memory_byte(console, segment, offset)) {
         *byte = value;
